The countdowns that lead into a tactical level and to the game over screen keep running while a window such as the laptop or the options is open, so the screen can change under a player who is still reading or trading. Both countdowns should wait for the open window, and at least one second should remain once it closes. The back key should stay usable for closing it. A countdown that is interrupted, by loading another savegame, by a level starting or because its reason has gone, must not carry over and hold up the strategic map.

On the strategic map, UpdateModule already treats an open overlay as a reason to keep the world still: GetOverlay feeds the flag that StepStrategic receives. The countdown below it ignores the overlay. Once GetPendingEntry answers an entry, m_transitionTimer grows by seconds in every frame, and at kTransitionPendingDelay the level is entered whatever window is open. UpdateEndTest has the same habit with kTransitionEndDelay, after which it switches to the game over module. I want both countdowns to respect the window.

The simplest answer is to skip the addition while GetOverlay is non-null, but m_transitionTimer does double duty. Zero also means that no countdown has begun: StepStrategic runs only at zero, and sound 47 or narrator line 3 is played only at zero. If a window is already open when the entry appears and I hold the timer at zero, the announcement repeats in every frame until the window closes. So the first frame still counts, even under a window, and the hold applies from the next frame on. The announcement then plays once, provided the frame has a non-zero duration, which is the condition today as well.

A pure hold has another awkward case. If the window opens at 2.95 of 3 seconds, closing it starts the level almost at once, which feels just as abrupt. While a window is open I therefore cap the timer at the delay minus kTransitionResumeDelay, which is one second. The cap only ever lowers the value, and both delays are longer than one second, so it never brings a running timer back to zero. A static_assert states that requirement, because somebody tuning the delays later would not guess it.

Both countdowns need the same three rules, so I put them in one local helper, RunCountdown, which takes the timer by reference and answers whether the delay has been reached. With no window open it is exactly the present addition and comparison, so ordinary play keeps its timing. I do not let the network flag hold the countdown: it stops the world step today but not the countdown, and this request concerns only windows.

Take an entry countdown at 1.2 seconds when the player opens the laptop for four seconds. Under the present lines the timer reaches 3.0 after 1.8 seconds and EnterPendingLevel runs with the laptop still open. Under the new lines the timer stays at 1.2, and the level follows 1.8 seconds after the laptop closes. If the window opens at 2.8 instead, the timer drops to 2.0 and the player gets one full second. For the end test, a timer at 5.75 drops to 5.0 in the same way.

The hold makes one existing line matter more. During a pending entry m_worldInput[0] is set to false in every frame, and the desktop uses that element to decide whether the back key may close an overlay. For three seconds that is barely noticeable, but with a countdown that waits for the window it would block the obvious way of closing it. I set the element to false only while no window is open. It is probably set again for each frame elsewhere, since it also depends on whether a command is being dragged; that still has to be checked.

Holding also gives the player time to do things that make the countdown obsolete, and a stale value is harmful. Suppose the timer stands at 1.2 and a savegame without a pending entry or an ended game is loaded. Today LoadSavegame leaves the 1.2 in place as it reads the record, the StepStrategic call is skipped because the timer is not zero, and UpdateEndTest returns at its ended check without touching it. The loaded map would stand still.

I clear the timer in LoadSavegame once the root record has been read, or when reading it has already ended the running game, which is what changed reports. A savegame that is refused with the running game intact must leave that game's countdown alone, so that case does not clear it. BeginLevel clears it too, because a level can be entered through the desktop callback in the middle of a countdown, and a later end test should then wait its full six seconds.

The last case is a reason that disappears while the world stays the same, for example when the game no longer counts as lost. UpdateEndTest now sets the timer to zero when the game is not ended and no entry is pending. The check on the pending entry is essential, because UpdateModule calls UpdateEndTest right after advancing the entry's countdown, and an unconditional reset would keep that countdown from ever finishing.

A test should open an overlay in mid-countdown, step past the delay and check through GetTransitionTimer that the value holds and the module stays; then close it and check that the switch comes only after at least one second. It should also cover a window that is open before the entry appears, the same sequence for the end test in both modules, and a load in mid-countdown after which the world's clock advances. Runs without a window should give the same timer values as before.

@@ -1,5 +1,7 @@
 // The moves between the main menu, the strategic map, a tactical level and a savegame, and the module
 // work of each frame that leads to them: the combat autosave, the pending entry's countdown, the end test.
+// Both countdowns wait while a window is open over the module.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,12 +43,24 @@
 
 constexpr float kTransitionPendingDelay = 3.0f;
 constexpr float kTransitionEndDelay = 6.0f;
+// What is left of a countdown, at the least, when the window that held it closes.
+constexpr float kTransitionResumeDelay = 1.0f;
+// A held countdown stays above zero, which stands for none.
+static_assert(kTransitionResumeDelay < kTransitionPendingDelay && kTransitionResumeDelay < kTransitionEndDelay);
 constexpr int kTransitionSavedText = 150;
 constexpr int kTransitionSectorTitleText = 353;
 constexpr int kTransitionTutorialTitleText = 484;
 constexpr uint32_t kTransitionNetworkStill = 0x2;
 
 Interface::SLevelBounds TransitionBounds(const Logic::BK::SSectorRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+// One frame of a countdown; true once the delay is reached. An open window holds it, but its first frame
+// counts all the same: a timer of zero would announce the transition again in the next frame.
+bool RunCountdown(float& timer, float delay, bool windowOpen, float seconds) {
+  if (!windowOpen || timer == 0.0f) timer += seconds;
+  if (windowOpen) timer = std::min(timer, delay - kTransitionResumeDelay);
+  return timer >= delay;
+}
 
 // The level a content pair plays: "Map" of the pair's group, else of its package. False without either.
 bool ContentMap(const Logic::BK::SContentPair& pair, std::string& map) {
@@ -145,6 +159,8 @@
 void CSystem::StartLevel(const std::string& name, CBaseStreamIn* savedLevel) { BeginLevel(name, savedLevel); }
 
 bool CSystem::BeginLevel(const std::string& name, CBaseStreamIn* savedLevel) {
+  // A level entered before the countdown ran out leaves nothing of it to the end test.
+  m_transitionTimer = 0.0f;
   if (!m_cursor->m_hidden) {
     m_cursor->m_hidden = true;
     m_cursor->SetHidden(true);
@@ -192,7 +208,10 @@
   // The rules' record is read aside first: a damaged world or level name is refused with the running game
   // (and its level) as it was.
   bool changed = false;
-  if (in.HasFailed() || !rules->ReadSavegameRoot(in, changed)) {
+  const bool read = !in.HasFailed() && rules->ReadSavegameRoot(in, changed);
+  // A countdown ends with the game it ran in; a refused file leaves both as they were.
+  if (read || changed) m_transitionTimer = 0.0f;
+  if (!read) {
     // Read for other content, it has ended the running game already.
     if (changed)
       FailLoad("The savegame is damaged.");
@@ -307,20 +326,21 @@
   }
   if (desktop->GetModule() != Interface::kModuleStrategicMap || !rules || !rules->GetWorld()) return;
   Logic::BK::CWorld* world = rules->GetWorld();
+  const bool windowOpen = desktop->GetOverlay() != nullptr;
   if (m_transitionTimer == 0.0f) {
-    const bool still =
-        desktop->GetOverlay() != nullptr || (Network::GetMain()->GetFlags() & kTransitionNetworkStill);
+    const bool still = windowOpen || (Network::GetMain()->GetFlags() & kTransitionNetworkStill);
     m_game->StepStrategic(still, seconds);
   }
   if (const Logic::BK::SPendingEntry* entry = world->GetPendingEntry()) {
-    desktop->m_worldInput[0] = false;
+    // The back key must still close the window that the countdown waits for.
+    if (!windowOpen) desktop->m_worldInput[0] = false;
     desktop->GetStrategicMap().CenterOn(entry->position);
     if (m_transitionTimer == 0.0f && entry->target) {
       if (entry->target->kind == 4) desktop->PlaySound(47);
       if (entry->target->kind == 2) m_game->GetAudio().GetNarrator().Play(3);
     }
-    m_transitionTimer += seconds;
-    if (m_transitionTimer >= kTransitionPendingDelay && !m_game->HasLevel()) {
+    const bool due = RunCountdown(m_transitionTimer, kTransitionPendingDelay, windowOpen, seconds);
+    if (due && !m_game->HasLevel()) {
       m_transitionTimer = 0.0f;
       const Logic::BK::SPendingEntry copy = *entry;
       EnterPendingLevel(copy, true);
@@ -335,11 +355,15 @@
   Logic::BK::CWorld* world = rules ? rules->GetWorld() : nullptr;
   if (!world || rules->IsTutorial()) return;
   const bool ended = (world->IsGameLost() || world->AreMainQuestsCompleted()) && world->openingOver;
-  if (!ended) return;
-  m_transitionTimer += seconds;
-  if (m_transitionTimer < kTransitionEndDelay) return;
+  if (!ended) {
+    // With no entry pending either, a countdown has lost its reason, and the map would stand still for it.
+    if (!world->GetPendingEntry()) m_transitionTimer = 0.0f;
+    return;
+  }
+  Interface::CDesktop* desktop = m_host->GetDesktop();
+  const bool windowOpen = desktop->GetOverlay() != nullptr;
+  if (!RunCountdown(m_transitionTimer, kTransitionEndDelay, windowOpen, seconds)) return;
   m_transitionTimer = 0.0f;
-  Interface::CDesktop* desktop = m_host->GetDesktop();
   if (desktop->GetModule() != Interface::kModuleGameOver) desktop->SwitchModule(Interface::kModuleGameOver);
 }
 
